The provider refusal tests check how a query's printed output is classified, but the only read of messages through a device is one that succeeds. If a refused query were read as a phone without messages, these tests would not notice, and the user would believe that there was nothing to transfer. Please cover refused reads, with the refusal text reaching the caller, and a message store that is really empty. Also cover an error line that follows a header line and a row, and an exception name inside a message. Existing checks must stay as strict as they are.

The tests in this suite work on two levels. The table passes printed output to `provider_refusal` and compares the returned optional with an expected sentence or with `std::nullopt`. The test about quoted errors goes further: it registers an answer on a `FakeAdb`, calls `read_records` on an `AdbDevice` and compares the resulting messages. That read is a successful one, so the step from a recognised refusal to a failed read has no check here. This gap matters because the two outcomes look alike if the refusal is dropped: without rows, a refused query would simply produce an empty list of messages.

The table also leaves some combinations open. It has a header line followed by the error line, and it has rows containing the error text, but it does not have a header line, then a row, then the error text. An implementation that skips header lines in a separate step could get that order wrong. The table's exception case has no rows, so the opposite condition, an exception name inside a row's value, is tested only as part of a longer body that also contains the provider error. Output with neither a row nor an error is missing as well.

For the refused read I use the same output for both levels. For `java.lang.IllegalArgumentException: Unknown URI` followed by a line feed, the table already expects the German sentence "Das Handy erlaubt den Zugriff nicht: " followed by that exception line. The present tests stop there. The new test first requires `provider_refusal` to return a value, then requires `read_records` to fail, and finally looks for that returned sentence in `r.error().text`. The denied fixture goes through the same three checks, so both forms of refusal, the tool's error line and an exception without rows, are covered.

I search for the sentence within the error text instead of comparing the whole text. `query` probably passes the sentence on unchanged, but a caller in between could reasonably put the kind of content in front of it, and that would not be a fault. What the user must not lose is the refusal itself. The exact wording remains pinned in the table, so the search loosens nothing that is checked today. Taking the expected sentence from `provider_refusal` also avoids repeating the German text in a second test.

The counterpart is an empty store. For `No result found.` followed by a line feed, the table now expects `std::nullopt`, and a read must succeed with `Records(std::vector<Message>{})`. No present line uses this output. Without this case, the refusal tests could be satisfied by code that treats any output without rows as an error. I do not use completely empty output here, because a silent tool is a different situation, and whether it should count as an empty phone is not a question for these tests.

Three tests now need a phone, a device and an answer to the same SMS query, so I move that setup into one small function that takes the printed output and returns the result of the read. It creates a new `FakeAdb` for each call. That matters in the loop over refused outputs, because answers are keyed by the argument list, and two answers for the same query on one phone would depend on which of them the script selects. The returned `Records` or `Error` holds its own data, so it remains valid after the phone is gone. The existing test about quoted errors keeps its two rows, its expected messages and its comment, and only obtains `r` through the shared setup.

The remaining edge cases fit into the existing table. A warning line, then a row with `body=Hallo`, then the error text at the start of a line must give `std::nullopt`, because the row has already ended the search. A row whose body is `java.lang.SecurityException: Permission Denial` must give `std::nullopt` too, since an exception counts only in output without rows. The comment above the table explains the error line but not this second rule, so I extend it. No production code has to change, because these expectations follow from the documented contract of `provider_refusal`.

@@ -13,10 +13,20 @@
 using test::FakeAdb;
 using test::fixture;
 
+// Reads the messages of a phone whose SMS query prints `out`. Every call has a phone of its own, so
+// the answer to an earlier call cannot be served again.
+Result<Records> read_messages_printed(const std::string& out) {
+  FakeAdb phone;
+  AdbDevice dev{DeviceInfo{.id = phone.serial(), .name = "Testhandy"}};
+  phone.shell(query_command(URI_SMS, MESSAGE_COLUMNS), out);
+  return dev.read_records(ContentType::Messages, Ctx());
+}
+
 // The search for a refusal goes line by line and stops mattering at the first row. "WARNING:
 // linker" is passed over and the error line after it becomes the result, behind the German
 // sentence. Once a "Row:" line has come, the same text is data, even where a line feed in a value
-// puts it at the start of a line.
+// puts it at the start of a line. An exception counts only in output without rows, and output with
+// neither rows nor an error is an empty store.
 TEST(ProviderRefusal, only_the_tools_own_line_before_the_rows_counts) {
   const std::string refused = "Das Handy erlaubt den Zugriff nicht: Error while accessing provider:content://sms";
   const struct {
@@ -29,6 +39,11 @@
       {"inside a value", "Row: 0 address=1, body=Error while accessing provider:content://sms\n", std::nullopt},
       {"a value's own line", "Row: 0 address=1, body=Sieh mal:\nError while accessing provider:content://sms\n",
        std::nullopt},
+      {"after a header line and a row",
+       "WARNING: linker\nRow: 0 address=1, body=Hallo\nError while accessing provider:content://sms\n", std::nullopt},
+      {"an exception inside a value", "Row: 0 address=1, body=java.lang.SecurityException: Permission Denial\n",
+       std::nullopt},
+      {"an empty store", "No result found.\n", std::nullopt},
       {"an exception without rows", "java.lang.IllegalArgumentException: Unknown URI\n",
        "Das Handy erlaubt den Zugriff nicht: java.lang.IllegalArgumentException: Unknown URI"},
   };
@@ -36,18 +51,15 @@
 }
 
 TEST(ProviderRefusal, a_message_quoting_the_providers_error_is_read_like_any_other) {
-  FakeAdb phone;
-  AdbDevice dev{DeviceInfo{.id = phone.serial(), .name = "Testhandy"}};
   // The second body spans three lines, because a value of the last column runs to the next "Row:"
   // line or the end of the output. Taking one of those lines for a refusal would lose both
   // messages.
-  phone.shell(query_command(URI_SMS, MESSAGE_COLUMNS),
-              std::string("Row: 0 address=+491701, date=1700000000000, type=1, read=1, body=Die App sagt: Error while "
-               "accessing provider:content://sms\n"
-               "Row: 1 address=+491702, date=1700000100000, type=2, read=1, body=Kopiert:\n"
-               "Error while accessing provider:content://sms\n"
-               "java.lang.SecurityException: Permission Denial\n"));
-  auto r = dev.read_records(ContentType::Messages, Ctx());
+  auto r = read_messages_printed(
+      "Row: 0 address=+491701, date=1700000000000, type=1, read=1, body=Die App sagt: Error while "
+      "accessing provider:content://sms\n"
+      "Row: 1 address=+491702, date=1700000100000, type=2, read=1, body=Kopiert:\n"
+      "Error while accessing provider:content://sms\n"
+      "java.lang.SecurityException: Permission Denial\n");
   ASSERT_TRUE(r.has_value()) << r.error().text;
   // The first flag comes from type (1 gives false, 2 gives true), the second from read. The final
   // line feed of the output is not part of the last body.
@@ -61,5 +73,24 @@
                 }));
 }
 
+// A refused query has no rows either, so a lost refusal would look like a phone without messages.
+TEST(ProviderRefusal, a_refused_query_fails_the_reading_with_the_refusal) {
+  const std::string outputs[] = {fixture("provider_denied.txt"),
+                                 "java.lang.IllegalArgumentException: Unknown URI\n"};
+  for (const auto& out : outputs) {
+    const auto refusal = provider_refusal(out);
+    ASSERT_TRUE(refusal.has_value()) << out;
+    auto r = read_messages_printed(out);
+    ASSERT_FALSE(r.has_value()) << out;
+    EXPECT_NE(r.error().text.find(*refusal), std::string::npos) << r.error().text;
+  }
+}
+
+TEST(ProviderRefusal, an_empty_store_is_read_as_no_messages) {
+  auto r = read_messages_printed("No result found.\n");
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(*r, Records(std::vector<Message>{}));
+}
+
 }  // namespace
 }  // namespace velunor::devices::adb
